The framing-error checks only ever hand the deframer a broken stream in one piece, although real streams arrive cut anywhere. Check that a negative size prefix, an oversized one and an endless SLIP frame are refused with the same messages when they arrive in small pieces.

The failure helper calls deframer.feed once with the whole stream, so a refusal is only exercised when the bad bytes arrive together. The deframer keeps its state between feed calls, and the file comment says that a frame cut across pieces must still come out whole. The same state decides when a stream is broken: a size prefix may be completed by a later call, and a SLIP frame may pass the maximum only after many calls. A mistake in that path would go unnoticed by failure.

The deframe helper already feeds a stream in pieces, so I let failure take an optional split and pass it on to deframe, rather than writing a second feeding loop. With no split given, the stream still goes in at once, so calls with three arguments keep their meaning. The packets that deframe returns are of no interest here, and the exception passes through it to the existing catch. That catch also checks that further input throws, so this check now applies after a refusal in pieces too. The file comment says that failure feeds the stream at once, so it has to change as well.

Take the prefix 0xFF, 0xFF, 0xFF, 0xFB with a maximum of 64. Today it can only reach feed as four bytes together. With pieces of 3, feed gets 0xFF, 0xFF, 0xFF and then 0xFB, and the message must still be "Frame size prefix is negative: -5". That text needs the last byte, so a deframer that judged the prefix early or forgot its first bytes would fail the check. The prefix 0, 0, 0, 65 is cut in the same way and must report size 65.

For SLIP, an END byte followed by 65 bytes of 'x' makes 66 bytes, which is 22 pieces of 3 or 66 pieces of 1. No single piece comes near the maximum of 64, so only a count that spans calls can refuse the stream. I use fixed sizes of 1 and 3 instead of random ones, because they cut a four-byte prefix at known places, and each expectation names the piece size if it fails.

@@ -1,7 +1,7 @@
 /*
  * Tests OSCDeframer, which turns a byte stream in length-prefixed or SLIP framing into packets.
  * The deframe helper feeds a stream in pieces and collects each packet the callback hands out,
- * while failure feeds it at once and returns the OSCFramingError message. The deframer keeps its
+ * while failure feeds it likewise and returns the OSCFramingError message. The deframer keeps its
  * state between feed calls, so a frame cut across pieces must still come out whole, and isMidFrame
  * tells whether input stopped inside a frame. After a framing error it throws on any further
  * input.
@@ -35,10 +35,12 @@
     return packets;
 }
 
-std::string failure(OSCFraming framing, const Bytes& stream, std::size_t maximum) {
+// Feeds `stream` as deframe does and returns the message of the error it ends in, or "read".
+std::string failure(OSCFraming framing, const Bytes& stream, std::size_t maximum,
+                    const std::function<std::size_t()>& split = {}) {
     OSCDeframer deframer(framing, maximum);
     try {
-        deframer.feed(stream, [](auto) {});
+        deframe(deframer, stream, split);
     } catch (const OSCFramingError& error) {
         // After an error, the deframer must throw on any later input too.
         EXPECT_THROW(deframer.feed(Bytes{0}, [](auto) {}), OSCFramingError) << "no reading after";
@@ -109,5 +111,21 @@
     EXPECT_TRUE(deframer.isMidFrame()) << "an ESC waits for its byte";
 }
 
+TEST(OSCDeframer, RefusesABrokenStreamAlikeWhenItArrivesInPieces) {
+    Bytes endless(65, 'x');
+    endless.insert(endless.begin(), 0xC0);
+    // Pieces of 3 leave the last byte of a size prefix to the second piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        const auto split = [&] { return size; };
+        EXPECT_EQ(failure(OSCFraming::lengthPrefixed, {0xFF, 0xFF, 0xFF, 0xFB}, 64, split),
+                  "Frame size prefix is negative: -5") << "pieces of " << size;
+        EXPECT_EQ(failure(OSCFraming::lengthPrefixed, {0, 0, 0, 65}, 64, split),
+                  "Frame size 65 exceeds the maximum of 64 bytes.") << "pieces of " << size;
+        EXPECT_EQ(failure(OSCFraming::slip, endless, 64, split),
+                  "SLIP frame exceeds the maximum of 64 bytes without an END byte.")
+            << "pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
